The cursor's field look-ups and updates each spell out how the invalid-field error is raised: they fetch the table name, turn the number into text, and in most look-ups also repeat the same test for an empty answer. Please state that handling once, so that a later change to the error cannot miss a method. Results, error code and reported names must stay as they are.

NoSuchField takes a table name and a field text, so each caller has to prepare both. In the eight places that raise this error, ProperTableName() is passed every time, and six of them also wrap a number in std::to_string. On top of that, five look-ups share one shape: they declare a variable in an if, return it when it is set, and otherwise fall through to NoSuchField. Only the look-up call and the value asked for differ between them.

I let NoSuchField take the cursor and read ProperTableName() itself, since the cursor's header declares that method public and const. A second overload takes an int and does the conversion to text. Both field numbers and positions fit it, because a uint16_t promotes to int without loss. Both overloads have to be [[noreturn]], since GetFieldDefinitionByNumber still ends in such a call without a return statement after it. The shared shape goes into a small template, FoundOrRaise, which returns what the look-up found or raises the error. It is a template because four of the look-ups yield a definition pointer, while GetPhysicalFieldNumber yields a uint16_t for which 0 means "not found". The test !found covers both.

A plain helper that takes the table name and the field text as strings would be simpler, but it would build them on successful look-ups too. The present code builds them only on failure, and filters and the expression verifier call GetPhysicalFieldDefinitionByPos, so I want to keep success cheap. Passing the cursor and the raw value leaves that work to the failing branch. I leave three methods outside the template. GetFieldDefinitionByNumber searches in a loop, and the two update methods check a position before they write, so these three have no single answer to hand over. They only get the shorter NoSuchField call, and their bounds stay exactly as written.

Take GetPhysicalFieldNumber("Total") on a table without that field. Today GetFieldNumber answers 0, the if fails, and NoSuchField raises kErrInvalidField with the table's name and "Total". With the new lines, FoundOrRaise receives 0 and "Total" and raises the same error with the same two names. For "RecordHash" the number is 0xFFFE, which is not 0, so it is returned in both versions. For UpdatePhysicalFieldDefinitionByPos with position 0, the check fieldIndex < 1 holds, and the field is reported as "0" both before and after.

RequireDataFile() still runs before each physical look-up, so a cursor without a data file fails at the same point as now. No signature of a cursor method changes, so callers need no adjustment. The existing entry-point tests already expect 9985 for an unknown name and for bad positions. A useful addition would check the table name and field text in the error context, once for a look-up by name and once for a look-up by number, because those two values now come from the shared helpers.

@@ -18,11 +18,25 @@
 
 namespace {
 
-[[noreturn]] void NoSuchField(const std::string& tableName, const std::string& field) {
+// The cursor's table has no such field: named by its name, or by the number
+// or position asked for.
+[[noreturn]] void NoSuchField(const TKDBCursor& cursor, const std::string& field) {
   TKDBErrorContext context;
-  context.TableName = tableName;
+  context.TableName = cursor.ProperTableName();
   context.FieldName = field;
   RaiseEngineError(kErrInvalidField, context);
+}
+
+[[noreturn]] void NoSuchField(const TKDBCursor& cursor, int field) {
+  NoSuchField(cursor, std::to_string(field));
+}
+
+// What a look-up of the field asked for found; raises when it found nothing
+// (no definition, or field number 0).
+template <typename TFound, typename TAsked>
+TFound FoundOrRaise(const TKDBCursor& cursor, TFound found, const TAsked& asked) {
+  if (!found) NoSuchField(cursor, asked);
+  return found;
 }
 
 }  // namespace
@@ -32,18 +46,17 @@
 const TKDBFieldDefinition* TKDBCursor::GetFieldDefinitionByNumber(uint16_t fieldNum) const {
   for (const auto& f : FFieldDefinitions)
     if (f && f->FieldNum == fieldNum) return f.get();
-  NoSuchField(ProperTableName(), std::to_string(fieldNum));
+  NoSuchField(*this, fieldNum);
 }
 
 const TKDBFieldDefinition* TKDBCursor::GetFieldDefinitionByPos(int fieldIndex) const {
-  if (const TKDBFieldDefinition* field = FieldDefinition(fieldIndex)) return field;
-  NoSuchField(ProperTableName(), std::to_string(fieldIndex));
+  return FoundOrRaise(*this, FieldDefinition(fieldIndex), fieldIndex);
 }
 
 void TKDBCursor::UpdateFieldDefinitionByPos(int fieldIndex, const TKDBFieldDefinition& buffer) {
   if (fieldIndex < 1 || size_t(fieldIndex) >= FFieldDefinitions.size() ||
       !FFieldDefinitions[size_t(fieldIndex)])
-    NoSuchField(ProperTableName(), std::to_string(fieldIndex));
+    NoSuchField(*this, fieldIndex);
   *FFieldDefinitions[size_t(fieldIndex)] = buffer;
 }
 
@@ -51,21 +64,18 @@
 
 const TKDBFieldDefinition* TKDBCursor::GetPhysicalFieldDefinitionByNumber(uint16_t fieldNum) const {
   RequireDataFile();
-  if (const TKDBFieldDefinition* field = FDataFile->GetFieldDefinitionByNumber(fieldNum)) return field;
-  NoSuchField(ProperTableName(), std::to_string(fieldNum));
+  return FoundOrRaise(*this, FDataFile->GetFieldDefinitionByNumber(fieldNum), fieldNum);
 }
 
 const TKDBFieldDefinition* TKDBCursor::GetPhysicalFieldDefinitionByPos(int fieldIndex) const {
   RequireDataFile();
-  if (const TKDBFieldDefinition* field = FDataFile->GetFieldDefinitionByPos(fieldIndex)) return field;
-  NoSuchField(ProperTableName(), std::to_string(fieldIndex));
+  return FoundOrRaise(*this, FDataFile->GetFieldDefinitionByPos(fieldIndex), fieldIndex);
 }
 
 const TKDBFieldDefinition* TKDBCursor::GetPhysicalFieldDefinitionByName(
     const std::string& nameOfField) const {
   RequireDataFile();
-  if (const TKDBFieldDefinition* field = FDataFile->GetFieldDefinitionByName(nameOfField)) return field;
-  NoSuchField(ProperTableName(), nameOfField);
+  return FoundOrRaise(*this, FDataFile->GetFieldDefinitionByName(nameOfField), nameOfField);
 }
 
 const TKDBFieldDefinition* TKDBCursor::GetPhysicalFieldDefinitionForFieldName(
@@ -78,14 +88,13 @@
 
 uint16_t TKDBCursor::GetPhysicalFieldNumber(const std::string& nameOfField) const {
   RequireDataFile();
-  if (const uint16_t number = FDataFile->GetFieldNumber(nameOfField)) return number;
-  NoSuchField(ProperTableName(), nameOfField);
+  return FoundOrRaise(*this, FDataFile->GetFieldNumber(nameOfField), nameOfField);
 }
 
 void TKDBCursor::UpdatePhysicalFieldDefinitionByPos(int fieldIndex, const TKDBFieldDefinition& buffer) {
   RequireDataFile();
   if (fieldIndex < 1 || fieldIndex > FDataFile->FieldCount())
-    NoSuchField(ProperTableName(), std::to_string(fieldIndex));
+    NoSuchField(*this, fieldIndex);
   FDataFile->UpdateFieldDefinitionByPos(fieldIndex, buffer);
 }
 
